The error dialog icon test matches its measurements to styles by order of arrival. If one style's dialog is never examined, the later results count for the wrong style and the final checks read past the end of the list. The test should stop there and name the missing style, and a picture mismatch should name the two styles.

The test shows the error dialog for the styles 16, 32, 48, 64 and 0. A `look` step appends one picture to `icons` and one text position to `lefts`. The closing checks then use fixed positions, where `lefts[0]` stands for style 16, `lefts[3]` for 64 and `lefts[4]` for 0. That holds only if the step runs once for each style, and nothing between `desk.run` and the checks verifies it.

Suppose the step does not run for style 32. Both vectors then hold four entries, `lefts[3]` is the position measured for style 0, and `lefts[4]` is an out-of-range read, which is undefined behaviour. The test may crash or compare garbage, and neither outcome points to style 32. `Desk` probably notices steps that are left over, but that still has to be checked, and the indexing should not depend on it. The mismatch message has a milder form of the same weakness: if the pictures of 64 and 16 are equal, it prints `3 0`, which the reader has to translate back into styles.

I key both collections by style in a `std::map` and assert, right after each `desk.run`, that `lefts` contains the style. `lefts` is the right one to ask because the step fills it last, so its entry means that the picture was taken too. A single size check after the loop would prevent the out-of-range read, but it would not say which style is missing, and the numeric positions would remain. With the maps, a missing style 32 ends the test with a message that names 32, and equal pictures for 64 and 16 print `64 16`.

When all five dialogs are examined, the checks stay equivalent: each pair of pictures is compared once, the text of style 0 must start left of that of style 16, and 64 must match 16. The map orders the styles from 0 to 64, which affects only the order of the comparisons. The assertion has to be fatal, because `operator[]` on a map would otherwise insert a zero for a missing style, and a zero for style 0 could satisfy the `EXPECT_LT`. The only other need is the `<map>` header.

@@ -1,4 +1,5 @@
 // How the windows look: the suite's colours in what the windows answer to the system and draw.
+#include <map>
 #include <memory>
 
 #include "windows/dialogs/desk.h"
@@ -183,13 +184,13 @@
 
 TEST(Win32_looks, the_error_dialog_has_the_icon_of_its_style_and_without_one_begins_at_the_left) {
     Desk desk;
-    std::vector<std::vector<COLORREF>> icons;
-    std::vector<LONG> lefts;
-    // lefts[0] belongs to style 16, lefts[3] to 64 and lefts[4] to 0.
+    // Both are kept under the style of the dialog that they were read from.
+    std::map<int, std::vector<COLORREF>> icons;
+    std::map<int, LONG> lefts;
     for (const int style : {16, 32, 48, 64, 0}) {
         desk.run({look([&](Desk&) {
                       const auto canvas = inside_of(Desk::top());
-                      auto& icon = icons.emplace_back();
+                      auto& icon = icons[style];
                       // A 32 by 32 block starting at (24, 22), where the icon is drawn.
                       for (int y = 22; y < 54; ++y) {
                           for (int x = 24; x < 56; ++x) icon.push_back(canvas->at(x, y));
@@ -197,20 +198,24 @@
                       RECT text{};
                       GetWindowRect(Desk::child(id_description), &text);
                       MapWindowPoints(nullptr, Desk::top(), reinterpret_cast<POINT*>(&text), 2);
-                      lefts.push_back(text.left);
+                      lefts[style] = text.left;
                   }),
                   key(VK_RETURN)},
                  [&] {
                      desk.toolkit->show_error({"Texto", style, "R()", "", "Cuvexa", ""});
                  });
-    }
-    for (std::size_t one = 0; one < icons.size(); ++one) {
+        // The step writes the left last, so a style that has one has its picture too.
+        ASSERT_TRUE(lefts.contains(style)) << "no error dialog was seen for style " << style;
+    }
+    for (auto one = icons.begin(); one != icons.end(); ++one) {
         // Each pair of styles must give a different picture, the style without an icon included.
-        for (std::size_t other = 0; other < one; ++other) EXPECT_NE(icons[one], icons[other]) << one << " " << other;
+        for (auto other = icons.begin(); other != one; ++other) {
+            EXPECT_NE(one->second, other->second) << one->first << " " << other->first;
+        }
     }
     // Without an icon the text starts further left; style 64 puts it where style 16 does.
-    EXPECT_LT(lefts[4], lefts[0]);
-    EXPECT_EQ(lefts[3], lefts[0]);
+    EXPECT_LT(lefts[0], lefts[16]);
+    EXPECT_EQ(lefts[64], lefts[16]);
 }
 
 }  // namespace
